The program list tests compare the lines a list box shows, and those never contain a floppy file's name on the disk. The extension may be in any case, so the listed name alone does not address the file, yet a wrong or lost file name would pass unnoticed. Add tests that a marked floppy program leads back to its own file, including after changing disks. Also cover which file names count as floppy programs, taking a marked program as a whole entry, and what inserting programs does to marks. Existing checks must stay as they are.

The comment at the top of these tests says that the helpers read a list back through FormatEntryLine, so the expectations are on displayed lines rather than on stored entries. That suits order and layout. It also means that anything an entry holds but does not display escapes the checks, and for a floppy program the most important such field is file_name.

The header of the program directory explains why that field exists. An entry's name is the part before the extension, and the extension on the disk may be in any case, so the name alone does not address the file. A caller that wants to open a floppy program therefore takes the whole entry through TakeNextSelectedEntry and uses its file_name.

Take a disk that holds O0002.ncp. The displayed name is O0002, and a check on that line passes whether file_name is "O0002.ncp", "O0002.NCP" or empty. On a case-sensitive file system the second value opens nothing, and the third addresses no file at all. With the new scan test, the expected list of file names contains "O0002.ncp" exactly, so either wrong value fails.

One option is to extend Names so that it returns file names too. I decide against it, because Names calls FormatEntryLine, which clears marks, and its results are compared with displayed text. Mixing a stored field into it would blur what those expectations mean. A second helper, TakeAllFileNames, keeps the two views apart and goes through the same call that a caller uses to reach a file.

TakeAllFileNames toggles every entry of the local list and then takes entries until there are none. ToggleMark flips a mark, so the helper only works when the local list has no marks beforehand, and its comment says so. Its taking loop is bounded at one more than the entry count. If a take ever stopped clearing the mark, a plain while loop would hang the test run, whereas the bounded loop yields one name too many and the comparison fails.

I also want a small builder for entries that carry a file name. FileEntry wraps Entry and sets file_name, so that the in-memory tests can use the same kind of data as a scan without touching a disk. Entry keeps its parameters, since CncListOf and the other tests have no use for a file name.

For taking a whole entry, the case worth pinning is two lists with marks in both. I mark the CNC entry and the local entries at indexes 2 and 1, which makes a count of 3. The first take from the local list must give O0002 with file_name "O0002.ncp", already unmarked, and the count must be 2. TakeNextSelected then gives O0003, which shows that both ways of taking work on the same marks.

After that the local list has nothing marked, so the next take returns nullptr while the count is still 1. That remaining mark belongs to the CNC list and is taken from there. A take that searched the wrong list would return the CNC entry in place of nullptr, and a count reset to zero at the wrong moment would show up in the same test.

Insertion matters because marks and file names live in the entry. The header states that an entry enters unmarked, so I insert one whose mark is kMarked and expect a count of 0 and nothing to take. Without that rule the list could hold a mark that the count does not include, and the two would then disagree.

Next I mark that local entry, O0002 with "O0002.NCP", and insert a second O0002 with "O0002.ncp" as well as an O0001. The local list keeps the entry that is already there, so it has 2 entries, the count stays 1, and the taken file name is still "O0002.NCP". If the duplicate replaced the first entry, the file name would change. If the mark belonged to a position rather than an entry, O0001 would be taken instead.

The CNC list treats equal names differently, with the later one placed first. There I mark EARLIER, insert LATER under the same name, and expect the taken entry to have the comment EARLIER. The name O0005 could not tell the two apart, so this is another case where the whole entry gives a sharper check than the name does.

FloppyEntryOf decides which file names become local entries, and it can be tested directly with no temporary folder. The accepted cases cover three spellings of the extension and a name of exactly 8 characters. The refused ones include LONGNAME9.NCP, whose name part has 9 characters, O0003.NCP.BAK, which does not end in the extension, and a name with a backslash. I leave out names with a slash or an empty name part, because the declaration's comment does not spell out the second and a file in a folder cannot contain the first.

At the scan level, each of three files holds its own program number. After checking the file names, I mark index 1, take the entry and read the file through drive_a with entry->file_name. Getting the content of O0002 back proves that the name really addresses the file, which is the purpose of the field. The second scan test puts O0001.NCP in drive A and O0001.ncp in drive B. As the local list ignores repeated names, a scan that failed to drop the old entries would still report A's file name, although the displayed line would look right.

The top comment needs mending, because not every expectation is on a displayed line any more and marks are also taken as whole entries. The one new include is <optional>, for the result of FloppyEntryOf. These expectations follow from the declared behaviour of the directory class, so I expect them to hold with the program as it stands, and the existing tests keep their checks unchanged.

@@ -2,6 +2,7 @@
 // and the scan of a floppy's part program files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,11 @@
 
 // Builds program lists in memory, or from files in temporary folders standing in for drives A and
 // B, and checks order, duplicates, marks and scanning. The helpers fill a list and read it back
-// through FormatEntryLine, so the expectations are on displayed lines rather than on stored
-// entries. Marks are set by index and taken by name, and taking, formatting, freeing or rescanning
-// can each remove them. The order of calls within a test therefore matters.
+// through FormatEntryLine, so most expectations are on displayed lines rather than on stored
+// entries. No displayed line holds a floppy file's name on the disk, so that one is read from the
+// entries themselves. Marks are set by index and taken by name or as a whole entry, and taking,
+// formatting, freeing or rescanning can each remove them. The order of calls within a test
+// therefore matters.
 ProgramEntry Entry(std::string name, std::string comment = {}) {
   ProgramEntry entry;
   entry.name = std::move(name);
@@ -33,6 +36,27 @@
     names.push_back(directory.FormatEntryLine(list, i, true));
   }
   return names;
+}
+
+// A local entry as a floppy gives it: `name` is listed, `file_name` addresses the file.
+ProgramEntry FileEntry(std::string name, std::string file_name) {
+  ProgramEntry entry = Entry(std::move(name));
+  entry.file_name = std::move(file_name);
+  return entry;
+}
+
+// The file names of the whole local list, in which nothing may be marked beforehand. The taking is
+// bounded, so that a mark which is never cleared gives one name too many instead of a hang.
+std::vector<std::string> TakeAllFileNames(CProgramDirectory& directory) {
+  const int count = directory.GetEntryCount(ProgramList::kLocal);
+  for (int i = 0; i < count; ++i) directory.ToggleMark(ProgramList::kLocal, i);
+  std::vector<std::string> file_names;
+  for (int i = 0; i <= count; ++i) {
+    const ProgramEntry* entry = directory.TakeNextSelectedEntry(ProgramList::kLocal);
+    if (entry == nullptr) break;
+    file_names.push_back(entry->file_name);
+  }
+  return file_names;
 }
 
 CProgramDirectory CncListOf(const std::vector<std::string>& names) {
@@ -139,6 +163,60 @@
   EXPECT_EQ(directory.GetSelectedCount(), 0);
 }
 
+// Both ways of taking work on the same marks, and each looks in the named list alone.
+TEST(ProgramSelection, AWholeEntryIsTakenUnmarkedWithItsFileName) {
+  CProgramDirectory directory = CncListOf({"O0001"});
+  directory.InsertEntry(ProgramList::kLocal, FileEntry("O0001", "O0001.NCP"));
+  directory.InsertEntry(ProgramList::kLocal, FileEntry("O0002", "O0002.ncp"));
+  directory.InsertEntry(ProgramList::kLocal, FileEntry("O0003", "O0003.NCP"));
+  directory.ToggleMark(ProgramList::kCnc, 0);
+  for (int index : {2, 1}) directory.ToggleMark(ProgramList::kLocal, index);
+  EXPECT_EQ(directory.GetSelectedCount(), 3);
+
+  const ProgramEntry* local = directory.TakeNextSelectedEntry(ProgramList::kLocal);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->name, "O0002");
+  EXPECT_EQ(local->file_name, "O0002.ncp");
+  EXPECT_EQ(local->mark, kUnmarked);
+  EXPECT_EQ(directory.GetSelectedCount(), 2);
+  EXPECT_EQ(directory.TakeNextSelected(ProgramList::kLocal), "O0003");
+
+  // The mark that is left belongs to the CNC list.
+  EXPECT_EQ(directory.TakeNextSelectedEntry(ProgramList::kLocal), nullptr);
+  EXPECT_EQ(directory.GetSelectedCount(), 1);
+  const ProgramEntry* cnc = directory.TakeNextSelectedEntry(ProgramList::kCnc);
+  ASSERT_NE(cnc, nullptr);
+  EXPECT_EQ(cnc->name, "O0001");
+  EXPECT_EQ(directory.GetSelectedCount(), 0);
+}
+
+TEST(ProgramSelection, AnInsertedEntryIsUnmarkedAndMarksStayWithTheirEntries) {
+  CProgramDirectory directory;
+  ProgramEntry marked = FileEntry("O0002", "O0002.NCP");
+  marked.mark = kMarked;
+  directory.InsertEntry(ProgramList::kLocal, marked);
+  EXPECT_EQ(directory.GetSelectedCount(), 0);
+  EXPECT_EQ(directory.TakeNextSelectedEntry(ProgramList::kLocal), nullptr);
+
+  // The repeated O0002 is ignored, file name included, and O0001 moves the marked entry to index 1.
+  directory.ToggleMark(ProgramList::kLocal, 0);
+  directory.InsertEntry(ProgramList::kLocal, FileEntry("O0002", "O0002.ncp"));
+  directory.InsertEntry(ProgramList::kLocal, FileEntry("O0001", "O0001.NCP"));
+  EXPECT_EQ(directory.GetEntryCount(ProgramList::kLocal), 2);
+  EXPECT_EQ(directory.GetSelectedCount(), 1);
+  const ProgramEntry* local = directory.TakeNextSelectedEntry(ProgramList::kLocal);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->file_name, "O0002.NCP");
+
+  // In the CNC list the later of two equal names goes ahead, without taking over the mark.
+  directory.InsertEntry(ProgramList::kCnc, Entry("O0005", "EARLIER"));
+  directory.ToggleMark(ProgramList::kCnc, 0);
+  directory.InsertEntry(ProgramList::kCnc, Entry("O0005", "LATER"));
+  const ProgramEntry* cnc = directory.TakeNextSelectedEntry(ProgramList::kCnc);
+  ASSERT_NE(cnc, nullptr);
+  EXPECT_EQ(cnc->comment, "EARLIER");
+}
+
 // Copies must not share entries: marking the copy leaves the original's count at 0. Assignment
 // then carries the mark over.
 TEST(ProgramSelection, ACopyCarriesTheMarksAndLeavesTheOriginalAlone) {
@@ -148,6 +226,25 @@
   EXPECT_EQ(original.GetSelectedCount(), 0);
   original = copy;
   EXPECT_EQ(original.TakeNextSelected(ProgramList::kCnc), "O0002");
+}
+
+TEST(FloppyEntry, HasTheNameWithoutExtensionAndTheFileNameAsItIsOnTheDisk) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"O0003.NCP", "O0003"}, {"O0003.ncp", "O0003"}, {"O0003.nCp", "O0003"},
+      {"EIGHTCHR.NCP", "EIGHTCHR"}};
+  for (const auto& [file_name, name] : cases) {
+    const std::optional<ProgramEntry> entry = FloppyEntryOf(file_name);
+    ASSERT_TRUE(entry.has_value()) << file_name;
+    EXPECT_EQ(entry->name, name);
+    EXPECT_EQ(entry->file_name, file_name);
+  }
+}
+
+TEST(FloppyEntry, IsNoneForOtherExtensionsLongNamesAndSeparators) {
+  for (const char* file_name : {"NCP", "O0003", "O0003NCP", "O0003.NC", "O0003.NCPX",
+                                "O0003.NCP.BAK", "LONGNAME9.NCP", "SUB\\X.NCP"}) {
+    EXPECT_FALSE(FloppyEntryOf(file_name).has_value()) << file_name;
+  }
 }
 
 class FloppyScan : public ::testing::Test {
@@ -197,6 +294,32 @@
   }
 }
 
+TEST_F(FloppyScan, AMarkedProgramLeadsBackToItsFile) {
+  drive_a.Write("O0001.NCP", "%\nO0001\n%\n");
+  drive_a.Write("O0002.ncp", "%\nO0002\n%\n");
+  drive_a.Write("O0003.Ncp", "%\nO0003\n%\n");
+  CProgramDirectory directory;
+  directory.ScanDrive(0);
+  EXPECT_EQ(TakeAllFileNames(directory),
+            (std::vector<std::string>{"O0001.NCP", "O0002.ncp", "O0003.Ncp"}));
+  directory.ToggleMark(ProgramList::kLocal, 1);
+  const ProgramEntry* entry = directory.TakeNextSelectedEntry(ProgramList::kLocal);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(drive_a.Read(entry->file_name), "%\nO0002\n%\n");
+}
+
+// Both disks list O0001. An entry left over from drive A would keep B's out, and only the file name
+// would show it.
+TEST_F(FloppyScan, TheSameProgramOnAnotherDiskHasThatDisksFileName) {
+  drive_a.Write("O0001.NCP", "");
+  drive_b.Write("O0001.ncp", "");
+  CProgramDirectory directory;
+  directory.ScanDrive(0);
+  EXPECT_EQ(TakeAllFileNames(directory), std::vector<std::string>{"O0001.NCP"});
+  directory.ScanDrive(1);
+  EXPECT_EQ(TakeAllFileNames(directory), std::vector<std::string>{"O0001.ncp"});
+}
+
 TEST_F(FloppyScan, ADriveWithoutADiskIsAnEmptyListAndChangingDriveDropsTheMarks) {
   drive_a.Write("O0001.NCP", "");
   drive_a.Write("O0002.NCP", "");
